The outline of the rope scene is written once, before the loop tightens, and then stays behind while the nodes move inwards. The step benchmark therefore runs beside an outdated outline. The in-place and re-made outline benchmarks also work on different points, and the re-made one never gets new points at all, so their times cannot be compared. The outline should stay on the nodes while the scene settles and while steps are measured, without adding its cost to the step time. Both outline benchmarks should write the same changing points and report how many edges they ended with.

The scene's constructor creates the outline object, calls outline->SetPoints(Outline()) once, and then runs twenty rounds of Tick() and Step(10). Outline() reads the position of every body in bodies at the moment it is called, so the points handed over are the starting positions. Step only calls physics->FixedStep(0.02f). The loop therefore tightens for 200 steps while the outline stays exactly where it was first written.

That makes the step benchmark less faithful than it should be. BM_StepRope takes the settled scene and times FixedStep, and again nothing rewrites the outline between iterations. Its "contacts" counter and its time therefore come from a world in which the edges lie where the rope used to be. Anything the outline should touch now, such as an object the rope has closed in on, probably meets the wrong edges or none at all.

The comparison between the two outline benchmarks suffers more. BM_EdgeOutlineInPlace calls Outline() after settling, so its points a are the tightened positions, and b is the same set with 0.001 added to each y. BM_EdgeOutlineRemade never calls SetPoints. It disables and enables the collider, which re-creates whatever the constructor stored, and that is the starting outline. One benchmark writes the tight outline and the other re-creates the loose one.

Take a node that is at y = 4 when the constructor writes the outline and at y = 3 once the scene has settled. Today the in-place benchmark writes about 3.001, then 3, then 3.001 again, and its first iteration also has to move that point down from 4. The re-made benchmark re-creates the point at 4 in every iteration and never sees 3. With the new behaviour the outline already has that point at 3 when timing starts, and both benchmarks write about 3.001, 3, 3.001 in the same order.

The edge count can differ as well. EdgeCollider2D skips points closer than 5 mm to the previous kept point, so a tightened outline may have fewer segments than the starting one. Two benchmarks that use different outlines might then handle different numbers of fixtures, and nothing in their output would reveal it. I want each of them to report an "edges" counter taken from edgeCount(), so that a mismatch shows up beside the times.

The cause of all this is that the scene has no operation that puts the outline back on the nodes. I give it one, FollowNodes(), which passes the current Outline() to SetPoints. The constructor uses it for the first write, and Step uses it after each FixedStep. For the settling phase this means 201 writes where there is one today: the initial one, and one after each of the 200 steps. All of them happen before any timing loop starts, so they cost some setup time and nothing in the results.

A cheaper fix would be to write the outline once more at the end of the constructor. That would repair the starting point of the outline benchmarks, but the crates would still settle against the wrong edges, and the outline would fall behind again as soon as BM_StepRope began to step. Following after every step is also closer to the game, where the outline may be rewritten every frame. SetPoints is built for that, since it updates existing segments in place and keeps their contacts.

In BM_StepRope I keep the direct FixedStep call in the timed part and call FollowNodes() between PauseTiming and ResumeTiming. Using Step(1) there would be shorter, but it would add the outline rewrite to a figure that is meant to be the cost of one step, and that rewrite has a benchmark of its own. Whatever the following step does because the edges have moved remains timed, which is right, because a step in the game pays for it too.

For the outline benchmarks I prefer one shared function over two corrected copies of the loop. RunOutlineFrames builds the scene, prepares the two sets of points, alternates between them, flushes the broad phase and sets the counter. The caller supplies only the way of writing. The in-place version calls SetPoints; the re-made version disables the collider, calls SetPoints and enables it again. With this structure the two cannot drift apart in their points or their setup.

The order in the re-made version matters. The points are set while the collider is disabled, when it has no fixtures, so enabling it creates the segments once from the new points. If SetPoints came first, the benchmark would pay for an in-place update and for a re-creation. SetPoints takes its vector by value, so both versions also pay for one copy of the points per iteration, and that copy does not favour either side. How SetPoints treats a disabled collider is decided in its implementation. Its documented contract suggests it only stores the points, but this still has to be checked.

The benchmark names, the 300 and 600 node sizes for the step, the 300 node size for the outline and the microsecond unit stay as they are. The figures themselves will move, most of all for BM_EdgeOutlineRemade, so new times should not be held against old ones. The comment at the top should also say that the outline is kept on the nodes and that both ways of writing it receive the same points, since that is what makes the comparison meaningful.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The "edges" values of the two outline benchmarks should agree for the same node count, because both alternate between the same two sets of points. They could only differ if the two runs stopped on different sets and the 0.001 shift rounded a gap across the 5 mm limit. After construction, outline->points() should also equal Outline(), since the last action of the settling phase is a FollowNodes() call.

@@ -1,6 +1,7 @@
 // What the rope costs the physics: one 0.02 s step of a closed loop of 300 (and 600) hinged nodes
 // tightening around a few crates, rebuilding all of its joints (the 0.2 s anchor tick), and
-// rewriting its edge outline in place every frame against destroying and re-making it.
+// rewriting its edge outline every frame, in place against destroying and re-making it. The outline
+// is kept on the nodes as they move, and both ways of writing it are given the same points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,9 +69,12 @@
     GameObject* outlineObject = world.CreateGameObject("outline");
     outlineObject->layer = kOutlineLayer;
     outline = outlineObject->AddComponent<EdgeCollider2D>();
-    outline->SetPoints(Outline());
+    FollowNodes();
     for (int i = 0; i < 20; ++i) Tick(), Step(10);
   }
+  // Puts the outline back on the nodes, as the game does every frame. Steps move the nodes only, so
+  // without this the outline stays where the loop was before it tightened.
+  void FollowNodes() { outline->SetPoints(Outline()); }
   std::vector<Vec2> Outline() const {
     std::vector<Vec2> points;
     for (Rigidbody2D* rb : bodies) points.push_back(rb->position());
@@ -85,7 +89,10 @@
     }
   }
   void Step(int n) {
-    for (int i = 0; i < n; ++i) physics->FixedStep(0.02f);
+    for (int i = 0; i < n; ++i) {
+      physics->FixedStep(0.02f);
+      FollowNodes();
+    }
   }
 
   World world;
@@ -97,7 +104,13 @@
 
 void BM_StepRope(benchmark::State& state) {
   RopeScene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) scene.physics->FixedStep(0.02f);
+  for (auto _ : state) {
+    scene.physics->FixedStep(0.02f);
+    // The outline follows the nodes between steps. Not timed: the outline benchmarks measure it.
+    state.PauseTiming();
+    scene.FollowNodes();
+    state.ResumeTiming();
+  }
   state.counters["bodies"] = static_cast<double>(scene.physics->box2d().GetBodyCount());
   state.counters["contacts"] = static_cast<double>(scene.physics->box2d().GetContactCount());
 }
@@ -127,25 +140,39 @@
   state.ResumeTiming();
 }
 
-void BM_EdgeOutlineInPlace(benchmark::State& state) {
+// Writes one outline per iteration with `write(outline, points)`. The points alternate between the
+// tightened rope's outline and the same one 0.001 higher. Every benchmark run through here gets
+// this sequence from the same scene, so their times differ only by what `write` does.
+template <class Write>
+void RunOutlineFrames(benchmark::State& state, Write write) {
   RopeScene scene(static_cast<int>(state.range(0)));
-  std::vector<Vec2> a = scene.Outline(), b = a;
-  for (Vec2& p : b) p.y += 0.001f;
+  const std::vector<Vec2> settled = scene.Outline();
+  std::vector<Vec2> moved = settled;
+  for (Vec2& p : moved) p.y += 0.001f;
   bool flip = false;
   for (auto _ : state) {
-    scene.outline->SetPoints((flip = !flip) ? b : a);
+    flip = !flip;
+    write(*scene.outline, flip ? moved : settled);
     FlushBroadPhase(state, scene);
   }
+  // Equal for the same node count, or the benchmarks did not do the same work.
+  state.counters["edges"] = static_cast<double>(scene.outline->edgeCount());
+}
+
+void BM_EdgeOutlineInPlace(benchmark::State& state) {
+  RunOutlineFrames(state, [](EdgeCollider2D& outline, const std::vector<Vec2>& points) {
+    outline.SetPoints(points);
+  });
 }
 BENCHMARK(BM_EdgeOutlineInPlace)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The points are set while the collider has no fixtures, so enabling it makes each segment once.
 void BM_EdgeOutlineRemade(benchmark::State& state) {
-  RopeScene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    scene.outline->SetEnabled(false);
-    scene.outline->SetEnabled(true);
-    FlushBroadPhase(state, scene);
-  }
+  RunOutlineFrames(state, [](EdgeCollider2D& outline, const std::vector<Vec2>& points) {
+    outline.SetEnabled(false);
+    outline.SetPoints(points);
+    outline.SetEnabled(true);
+  });
 }
 BENCHMARK(BM_EdgeOutlineRemade)->Arg(300)->Unit(benchmark::kMicrosecond);
 
